The test text builders exist in two forms, one for literal lines and one for lines made at run time, and each form assembles its text in its own way. `RouteLines` even builds a complete route first and cuts its ending off by length, so a change to the ending in `Route` would silently garble it. Have both forms of the joined-lines, route and train builders come from the same construction, so that they cannot drift apart in line ends or closing. The signatures and the bytes that every builder returns must stay exactly as they are, because tests depend on them.

The builders come in pairs. `Crlf`, `Route` and `Train` take an `std::initializer_list<const char*>`, while `CrlfLines`, `RouteLines` and `TrainLines` take a `const std::vector<std::string>&`. The two members of a pair are meant to give the same text for the same lines, and only the type of the input differs. At present nothing in the code enforces that, because each function does its own assembly.

The repetition is easy to count. `Crlf`, `Route` and `Train` each have the same loop that appends a line and then CR LF, and `CrlfLines` has a fourth loop in a shorter form. The literal `"[fine]\r\n"` stands once in `Route`, once in `Train`, twice in `RouteLines` and once in `TrainLines`. A maintainer who wants to change how a test text ends has to find all of these places.

`RouteLines` is the weakest of the six. It avoids repeating the general section by calling `Route(length)` with no features, and then it shrinks the result by the size of `"[fine]\r\n"`, which is 8 bytes. It never checks that the bytes it drops are that string. It works today only because `Route` happens to end with exactly that literal.

Suppose somebody gives `Route` an extra blank line after its closing, so that it ends in `"[fine]\r\n\r\n"`, which is 10 bytes. `RouteLines` would still cut 8 bytes and leave `"[f"` in front of the first feature. Nothing would fail to compile, and the route tests that use run-time lines would then feed the reader a broken line. The cause of such a failure would be hard to find from the failing test.

My solution is to let the type of the lines be a template parameter and to write the assembly once. `JoinLines` walks any range of lines and appends each one followed by CR LF. Appending to a `std::string` accepts both a `const char*` and a `std::string`, so the same loop body serves both kinds of input without a conversion. `Crlf` and `CrlfLines` then become direct calls to it.

`ClosedText` covers the shape that the route and train texts share: some opening lines, the caller's lines, and then `"[fine]\r\n"`. That leaves one place that writes the closing, and the cut in `RouteLines` disappears because nothing is closed before the features are in. The fixed opening of a route goes into `RouteHead`, which returns it as separate lines, so the CR LF pairs embedded in the long literals are no longer needed either.

I considered having the literal forms copy their input into a `std::vector<std::string>` and call the run-time forms. That would also remove the duplication, but the dependency between `Route` and `RouteLines` would have to be turned around, and each literal would be copied into a string only to be appended. The opposite direction, collecting `c_str()` pointers from the vector, is worse: a `std::string` with a NUL byte inside would be cut short at that byte, whereas `CrlfLines` keeps such a byte today. Templates avoid both problems, and they can stay in an unnamed namespace because the six public functions keep their declared, non-template signatures.

The bytes must not move. Some tests compare a file with a builder's result directly, such as the language server test that expects the train file to equal `Train({...})`, and others probably rely on line numbers within the text. The order of the opening lines, the four spaces after each comma and the `"[curve]"` header therefore carry over character for character.

Take `RouteLines(10000, {})` as an example. The present code builds the whole route, whose last lines are `[curve]` and `[fine]`, removes the final 8 bytes, appends an empty string and puts the 8 bytes back. The new code joins the ten lines of `RouteHead(10000)`, adds an empty string for the features and appends the closing. Both give the same text, with `lunghezza percorso,    10000` as the second line and `[fine]` directly after `[curve]`.

The smallest train text shows the other pair. `Train()` gives `"[generale]\r\n[fine]\r\n"`, which is 20 bytes, and `TrainLines({})` gives the same 20 bytes. With `"velocita, 0, 50"` as the only line, both insert that line and its CR LF between the header and the closing. After the change both results come from `ClosedText` with `"[generale]"` as the only opening line. That header is still passed in by each of the two train builders, which is acceptable because it is their one argument of their own.

An empty list needs no special case, since the loop simply does not run and `JoinLines` returns an empty string. An empty line in the input still gives a bare CR LF, as it does now. The cost should not matter for the tests with many lines: `CrlfLines` currently makes a temporary string for each line, and the shared loop appends directly to the result instead. The route opening becomes a small vector of strings on each call, which is negligible for a test helper.

The comment above `Route` about the fixed general section and the `"[curve]"` header stays true where it stands, while the comment in `RouteLines` about cutting the ending goes away together with the cut. I see no need for new test cases, because the existing reader and compile tests already use both forms. If somebody wants to pin the property down, the check to write is that `Route` and `RouteLines`, and likewise `Train` and `TrainLines`, return equal strings for the same lines, including for an empty list.

@@ -24,59 +24,70 @@
 
 namespace sb::testing {
 
-std::string Crlf(std::initializer_list<const char*> lines) {
+namespace {
+
+// Joins the lines in order, each with CR LF after it. The lines are C strings or std::strings, so
+// that the builders for literal lines and those for lines made at run time share this one loop.
+template <class Lines>
+std::string JoinLines(const Lines& lines) {
   std::string s;
-  for (const char* l : lines) {
+  for (const auto& l : lines) {
     s += l;
     s += "\r\n";
   }
   return s;
 }
 
+// A whole source text: the opening lines, then the caller's lines, then "[fine]". The closing is
+// written here and nowhere else.
+template <class Lines>
+std::string ClosedText(const std::vector<std::string>& head, const Lines& lines) {
+  return JoinLines(head) + JoinLines(lines) + "[fine]\r\n";
+}
+
+// The lines of a route text before its features.
+std::vector<std::string> RouteHead(int length) {
+  return {
+      "[generale]",
+      "lunghezza percorso,    " + std::to_string(length),
+      "progressiva chilometrica uno,    0,    0,    0",
+      "progressiva chilometrica due,    0,    0,    0",
+      "progressiva chilometrica tre,    0,    0,    0",
+      "sfondo uno,    1",
+      "sfondo due,    0",
+      "sfondo tre,    0",
+      "ripetizione segnali 9 codici,    1500,    360000",
+      "[curve]",
+  };
+}
+
+}  // namespace
+
+std::string Crlf(std::initializer_list<const char*> lines) {
+  return JoinLines(lines);
+}
+
 // The general section is fixed: three all-zero km lines, backgrounds 1, 0 and 0, and repetition
 // 1500 and 360000. Features follow the "[curve]" header, so a line of another section needs its
 // own header line before it.
 std::string Route(int length, std::initializer_list<const char*> features) {
-  std::string s = "[generale]\r\nlunghezza percorso,    " + std::to_string(length) + "\r\n";
-  s += "progressiva chilometrica uno,    0,    0,    0\r\n";
-  s += "progressiva chilometrica due,    0,    0,    0\r\n";
-  s += "progressiva chilometrica tre,    0,    0,    0\r\n";
-  s += "sfondo uno,    1\r\nsfondo due,    0\r\nsfondo tre,    0\r\n";
-  s += "ripetizione segnali 9 codici,    1500,    360000\r\n[curve]\r\n";
-  for (const char* l : features) {
-    s += l;
-    s += "\r\n";
-  }
-  s += "[fine]\r\n";
-  return s;
+  return ClosedText(RouteHead(length), features);
 }
 
 std::string Train(std::initializer_list<const char*> lines) {
-  std::string s = "[generale]\r\n";
-  for (const char* l : lines) {
-    s += l;
-    s += "\r\n";
-  }
-  s += "[fine]\r\n";
-  return s;
+  return ClosedText({"[generale]"}, lines);
 }
 
 std::string CrlfLines(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
-  return s;
+  return JoinLines(lines);
 }
 
 std::string RouteLines(int length, const std::vector<std::string>& features) {
-  std::string s = Route(length);
-  // Cuts the trailing "[fine]\r\n" from a route with no features and appends it again after the
-  // features, so the result matches Route with the same lines.
-  s.resize(s.size() - std::string("[fine]\r\n").size());
-  return s + CrlfLines(features) + "[fine]\r\n";
+  return ClosedText(RouteHead(length), features);
 }
 
 std::string TrainLines(const std::vector<std::string>& lines) {
-  return "[generale]\r\n" + CrlfLines(lines) + "[fine]\r\n";
+  return ClosedText({"[generale]"}, lines);
 }
 
 std::string BuiltInRouteText() { return RenderLines(LineTable(RouteTextLines())); }
